The text glow tests accept stamps that land in the wrong place. The row clamp test would still pass if the lowest strip position were row 233 instead of 234. The blurred test leaves out the shadows that wrap to the next row, and the sharp overlap case covers light text only. The random comparison reaches the clamp only when a drawn row happens to exceed 234. Please make these tests pin where text and shadow land, at both ends of the canvas and in both styles, so that an off-by-one cannot slip through. Keep everything that is checked today.

The weakest point is the row clamp test. After comparing `low` with `clamped`, it checks that column 100 is still 150 on rows 0 to 233, and then that pixel (100, 278) is not 150. Together these two checks are meant to prove that the strip occupies rows 234 to 278. They do not prove it, because both look at column 100 and the second only asks for a difference.

The ink at strip index i is i % 50, so column 100 holds 0 in the first strip row. On the sharp path a value of 0 draws nothing. Suppose the stamp clamped to 233: its first strip row would then land on canvas row 233, and column 100 would still read 150 there. The loop over the rows would not notice the shift.

The check on row 278 does not notice it either. With the correct limit, light style gives (100, 278) its own 10 and takes away 28 for the shadow of (98, 276), so the pixel ends at 132. With a limit of 233, no text reaches row 278, and the shadow of (98, 276) comes from strip row 43, whose value at column 98 is 18. The pixel becomes 150 - 18 = 132 again, which also differs from 150.

That coincidence rules out the obvious small repair. Replacing the inequality with an exact 132 would look stricter and still accept the wrong limit. Comparing `low` with `clamped` does not help in this case, because both calls would be clamped to the same wrong row and give equal canvases. The test needs an expectation for positions that does not depend on one unlucky column.

I therefore check the whole canvas against the strip. With this ink nothing saturates on a background of 150, so the order of text and shadow does not matter. Each pixel must be 150, plus its own ink, minus the ink that lies `kShadow` before it, with the signs swapped for dark text. A small lambda, `ink`, returns 0 outside the strip and for values of 1 or less. The row loop and the inequality are both contained in this stronger check.

I keep a few literal expectations beside the formula, since a formula can share a mistake with the code it checks. Column 110 has ink 10 in the first strip row, so light text must give 160 at (110, 234) while (110, 233) stays at 150. Under a limit of 233 these two pixels would read 150 and 160, and both expectations would fail. Row 279 lies below the strip, so (102, 279) must show the shadow of (100, 277) alone, which is 130 in light style and 170 in dark style.

The top end has a similar gap. The test requires that row -9 gives the same canvas as row 0, which only shows that the two calls agree. If both landed one row too low, they would still agree. No shadow can reach row 0, so that row must be the blurred first strip row on the background, and `BlurLine` with radius 5 supplies the exact values.

In the blurred test, the shadow check stops at column 637, because the shadows of the last two columns wrap onto row 13. The wrap is part of the contract in `fx/text_overlay.h`: the shadow of pixel p sits at p + 1282, and it is dropped only past the buffer's end. A stamp that clipped shadows at the right edge would pass this part of the test today. I would rather address the shadow by its linear offset, so that the condition on `c` disappears and all 640 columns are compared.

The wrapped pixels must actually carry ink for this to mean anything. For columns 638 and 639 at radius 10, the window contains the values 254 and 89, which sum to 343. Multiplied by 3276 and shifted right by 16, that gives 17, so pixels 0 and 1 of row 13 must read 111. I also pin the first two pixels of row 12 and the rest of row 13 at 128, which rules out a shadow that wraps onto its own row.

The same test can settle two related points cheaply. The ink on row 3 blurs to a mean of 1, which the sharp path would ignore, so its shadow has to appear as 127 under columns 90 to 109. Dark style can reuse the strip: on a background of 128 no pixel saturates here, and text and shadow never meet, so each dark pixel must equal 256 minus the light one. For the wrapped pixels that means 145 against 111.

The overlap case for the sharp path uses only `GlowTextLight`. I add the mirrored case for dark text on a background of 55. The shadow of (0, 0) raises (2, 2) to 155, and the pixel's own text brings it back to 55. If the text went first, the pixel would stop at 0 and then rise to 100, so an expected value of 55 fixes the order. Pixel (4, 4) must show 155, the shadow of (2, 2).

In the random comparison, the row comes from `rng() % 260`, and the existing comment says only that some draws can exceed 234. Whether a given radius and style meets the clamp is therefore left to the generator, and a negative row is impossible. I keep the drawn row at the same point in the generator's sequence, so the later inputs do not change, and I run rows -1 and 235 as well for each combination. Each run starts from a saved copy of the canvas, and the failure message gains the row.

I also extend that canvas past `kCanvasBytes` with guard bytes of 77, added after the random fill so that they consume no random numbers. At row 235 the shadows of the bottom rows have to be dropped, and a stray write would then show up as a mismatch instead of touching memory outside the vector. The price is three runs of `PlainGlow` per combination instead of one. That is noticeable mainly at the large radii, so I stop at two fixed rows and do not list several values around each limit.

None of this asks anything new of the stamp functions. The limits 0 and 234, the offset of 1282 and the sharp threshold are all stated in `fx/text_overlay.h`, and the window rule is stated in `fx/blur.h`. A failure in one of the stronger checks would therefore point at a real departure from that contract.

@@ -25,6 +25,8 @@
   explicit Stamp(uint8_t background) : canvas(kCanvasBytes, background) {}
   void Put(int column, int row, uint8_t v) { strip[row * kCanvasWidth + column] = v; }
   uint8_t At(int column, int row) const { return canvas[row * kCanvasWidth + column]; }
+  // The pixel that takes the shadow of (column, row), wrapped for the last two columns.
+  uint8_t ShadowOf(int column, int row) const { return canvas[row * kCanvasWidth + column + kShadow]; }
 };
 
 TEST(TextGlow, SharpPathThresholdStylesAndMemoryOrder) {
@@ -63,6 +65,15 @@
   EXPECT_EQ(s.At(0, 0), 255);
   EXPECT_EQ(s.At(2, 2), 200);
   EXPECT_EQ(s.At(4, 4), 100);
+  // The mirrored case for dark text: pixel (2, 2) goes 55 + 100 - 100 = 55; with its own text
+  // first it would stop at 0 and end at 100.
+  Stamp dark(55);
+  dark.Put(0, 0, 100);
+  dark.Put(2, 2, 100);
+  GlowTextDark(-4, 0, dark.strip.data(), dark.canvas.data());
+  EXPECT_EQ(dark.At(0, 0), 0);
+  EXPECT_EQ(dark.At(2, 2), 55);
+  EXPECT_EQ(dark.At(4, 4), 155);
 }
 
 TEST(TextGlow, BlurredPathUsesTheWindowRuleWithoutThreshold) {
@@ -77,15 +88,31 @@
   BlurLine(10, s.strip.data() + 10 * kCanvasWidth, w);
   for (int c = 0; c < kCanvasWidth; ++c) {
     ASSERT_EQ(s.At(c, 10), std::min(255, 128 + w[c])) << c;
-    // The shadows of the last two columns wrap onto row 13, so they are left out here.
-    if (c < 638) {
-      ASSERT_EQ(s.At(c + 2, 12), std::max(0, 128 - w[c])) << c;
-    }
-  }
+    // The shadows of the last two columns wrap onto columns 0 and 1 of row 13.
+    ASSERT_EQ(s.ShadowOf(c, 10), std::max(0, 128 - w[c])) << c;
+  }
+  // Both wrapped shadows carry ink: the windows of columns 638 and 639 hold 254 and 89, so
+  // S = 343 and w = 17.
+  EXPECT_EQ(s.At(0, 13), 111);
+  EXPECT_EQ(s.At(1, 13), 111);
+  // The start of row 12 and the rest of row 13 stay untouched.
+  EXPECT_EQ(s.At(0, 12), 128);
+  EXPECT_EQ(s.At(1, 12), 128);
+  for (int c = 2; c < kCanvasWidth; ++c) EXPECT_EQ(s.At(c, 13), 128) << c;
+  // The mean of 1 on row 3, which the sharp path would ignore, casts its shadow as well.
+  for (int c = 0; c < kCanvasWidth; ++c) EXPECT_EQ(s.ShadowOf(c, 3), c >= 90 && c <= 109 ? 127 : 128) << c;
+  // Nothing saturates and no text meets a shadow here, so dark style is the exact mirror image
+  // around 128.
+  Stamp dark(128);
+  dark.strip = s.strip;
+  GlowTextDark(10, 0, dark.strip.data(), dark.canvas.data());
+  for (int i = 0; i < kCanvasBytes; ++i) ASSERT_EQ(dark.canvas[i], 256 - s.canvas[i]) << i;
 }
 
 TEST(TextGlow, RowsClampSoTheStripEndsOnRow278AndShadowsStayInside) {
   for (Glow glow : {GlowTextLight, GlowTextDark}) {
+    const int sign = glow == GlowTextLight ? 1 : -1;  // of the text; the shadow has the other
+    SCOPED_TRACE(sign > 0 ? "light" : "dark");
     // A guard after the buffer catches any shadow written past row 279.
     Stamp low(150), clamped(150);
     low.canvas.resize(kCanvasBytes + 2 * kShadow, 77);
@@ -97,10 +124,23 @@
     glow(0, 234, clamped.strip.data(), clamped.canvas.data());
     EXPECT_EQ(low.canvas, clamped.canvas);
     for (int i = kCanvasBytes; i < kCanvasBytes + 2 * kShadow; ++i) ASSERT_EQ(low.canvas[i], 77) << i;
-    for (int r = 0; r < 234; ++r) ASSERT_EQ(low.At(100, r), 150) << r;
+    // What strip index k draws on the sharp path: nothing outside the strip or at 1 and below.
+    auto ink = [&low](int k) { return k < 0 || k >= kStrip || low.strip[k] <= 1 ? 0 : int{low.strip[k]}; };
+    // Without saturation the order does not matter, so every pixel is the background with its own
+    // ink and the ink kShadow before it. Rows above 234 have neither.
+    for (int i = 0; i < kCanvasBytes; ++i) {
+      const int k = i - 234 * kCanvasWidth;
+      ASSERT_EQ(low.canvas[i], 150 + sign * (ink(k) - ink(k - kShadow))) << i;
+    }
+    // The first strip row by hand. The ink at strip index i is i % 50: column 110 starts with 10,
+    // while column 100 starts with 0 and could not show where the strip begins.
+    EXPECT_EQ(low.At(110, 233), 150);
+    EXPECT_EQ(low.At(110, 234), 150 + sign * 10);
     // In light style this pixel gets 10 of its own and loses 28 to the shadow of (98, 276), ending
-    // at 132.
-    EXPECT_NE(low.At(100, 278), 150);
+    // at 132. A strip one row higher would give 132 too, so this pixel alone proves little.
+    EXPECT_EQ(low.At(100, 278), 150 + sign * (10 - 28));
+    // Row 279 lies below the strip and shows shadows alone, here the 20 of (100, 277).
+    EXPECT_EQ(low.At(102, 279), 150 - sign * 20);
     // Negative rows clamp to 0.
     Stamp top(150), zero(150);
     top.strip = zero.strip = low.strip;
@@ -109,6 +149,10 @@
     glow(5, -9, top.strip.data(), top.canvas.data());
     glow(5, 0, zero.strip.data(), zero.canvas.data());
     EXPECT_EQ(top.canvas, zero.canvas);
+    // No shadow reaches row 0, so it must show the blurred first strip row alone.
+    uint8_t w[kCanvasWidth];
+    BlurLine(5, top.strip.data(), w);
+    for (int c = 0; c < kCanvasWidth; ++c) ASSERT_EQ(top.At(c, 0), 150 + sign * w[c]) << c;
   }
 }
 
@@ -156,12 +200,19 @@
         for (int k = 0; k < 30; ++k) s.Put(static_cast<int>(rng() % 640), j, static_cast<uint8_t>(rng()));
       s.Put(0, 7, 200);
       s.Put(639, 7, 90);
-      std::vector<uint8_t> expected = s.canvas;
-      // Rows range over 0..259, so some draws can exceed 234 and exercise the clamp.
-      int row = static_cast<int>(rng() % 260);
-      PlainGlow(light, radius, row, s.strip, expected);
-      (light ? GlowTextLight : GlowTextDark)(radius, row, s.strip.data(), s.canvas.data());
-      ASSERT_EQ(s.canvas, expected) << "radius " << radius << (light ? " light" : " dark");
+      // Guard bytes after the random fill: a shadow written past row 279 becomes a mismatch.
+      s.canvas.resize(kCanvasBytes + 2 * kShadow, 77);
+      const std::vector<uint8_t> before = s.canvas;
+      // One row is drawn from 0..259. The two fixed rows lie just outside 0..234, so every
+      // combination meets the clamp at both ends whatever was drawn.
+      const int drawn = static_cast<int>(rng() % 260);
+      for (int row : {drawn, -1, 235}) {
+        s.canvas = before;
+        std::vector<uint8_t> expected = before;
+        PlainGlow(light, radius, row, s.strip, expected);
+        (light ? GlowTextLight : GlowTextDark)(radius, row, s.strip.data(), s.canvas.data());
+        ASSERT_EQ(s.canvas, expected) << "radius " << radius << " row " << row << (light ? " light" : " dark");
+      }
     }
   }
 }
